When a batch command rejects an option, its error often does not help the user fix the command. A misspelt option such as "--treads" only gives "Unknown option --treads", even if the command accepts "--threads". A known flag written with a value, such as "--json=1", is also called unknown, which is untrue and sends the user looking for the wrong mistake. Please make the unknown-option error name the accepted option or options that the user most likely meant, if any is close, and report a flag given a value as exactly that. Argument lists that parse today must parse the same way.

The CommandLine constructor ends the parse at the first option that it cannot place, and it leaves the reason in error_. For an option that it does not recognise, that reason is "Unknown option " followed by the name, and nothing more. At that moment the constructor holds value_options and flag_options, so it knows each name the command would have accepted. The information that would help the user is in reach, but the message does not use it.

The second weakness is in the order of the branches. The flag branch requires !has_inline, so a flag written as "--json=1" skips it. If the name is not also in value_options, control falls to the last branch, which calls the option unknown. The existing comment describes this as intended behaviour, and ending the parse is right, because a flag has nowhere to keep a value. Only the stated reason is wrong. A user who reads "Unknown option --json" may conclude that the command has no JSON output at all.

The flag case needs only one more branch between the value branch and the final one. If flag_options contains the name there, the argument must have had an inline value, because the first branch has already taken the plain form. The message can therefore say "Option --json takes no value", in the same wording style as the existing "needs a value" text. A name that is in both sets still reaches the value branch first, so "--name=value" keeps its present meaning for such an option.

I could accept a value after a flag instead, and read "--json=1" as on and "--json=0" as off. That would make lists parse that are rejected today, and it would need a rule for which words mean on and off. I could also run the nearest option automatically when there is only one candidate. For batch commands that is dangerous, since a wrong guess would start work that the user did not ask for. Rejecting the list and explaining why is the safer choice.

For misspellings I need a measure of closeness. A common prefix is too weak, because it misses an error in the first letters, and "--treads" and "--threads" already part after the first "t". Counting single-character slips handles this. A slip is a character added, left out or replaced. I also count two swapped neighbours as one slip, since swapping is one of the most common typing errors. Without that rule, "--lien" would be two slips away from "--line", which is too many for a four-letter name under the limit that I want.

The limit has to grow with the length of the name. I allow one slip for every three letters typed after the two dashes, rounded down. A name of one or two letters then has a limit of zero, because almost any short name is one slip away from some other short name, and such a suggestion would be noise. Names of three to five letters allow one slip, and names of six to eight allow two. The subtraction of the dashes is safe, because an argument only gets here if it begins with "--", and the earliest place for the equals sign is directly after them. For "--=3" the name is "--", which gives zero letters and a limit of zero.

Some differences are matters of habit more than slips, namely capitals and underscores in place of dashes. SlipsBetween would charge "--THREADS" seven slips against "--threads", far over its limit of two. I therefore fold both names to lower case and turn "_" into "-" before comparing them. The folding is used only to find a suggestion. The parser itself keeps matching names exactly, so "--No_Snap" is still rejected, but the message now points to "--no-snap" if the command accepts that flag.

Several options can be equally near. The program has an option called "--comment2", so there are probably numbered siblings, and a user who types "--comment" is one slip away from each of them. Choosing one of them silently would be arbitrary, so ClosestOptions keeps all options that tie for the fewest slips. They come from a std::set that merges both option sets, which gives a stable alphabetical order and lists a name only once even if it is in both. With "--comment1" and "--comment2" accepted, the message becomes "Unknown option --comment; did you mean --comment1 or --comment2?".

Take "--treads" with "--threads" in value_options. Today error_ becomes "Unknown option --treads". With the new code, the typed name has six letters, so the limit is two. The missing "h" is one slip, and provided that no other accepted option is as close, error_ becomes "Unknown option --treads; did you mean --threads?". Now take "--json=1" with "--json" in flag_options only. Today the result is "Unknown option --json", and with the new code it is "Option --json takes no value".

The opposite case matters as much. For "--bogus" with only "--line" accepted, the limit is one and the two names are much further apart, so the message stays "Unknown option --bogus" with no suggestion. The same is true if both option sets are empty, because there is nothing to compare with. The existing tests build exactly such a command line for "--bogus" and expect a non-empty error, which still holds. The sentence also begins with the same words as before when a suggestion follows.

Successful parses are unaffected. The comparison runs only in the last branch, directly before the constructor returns, so a valid argument list never pays for it. On the failing path the cost is a small table for each accepted option, and three rows of it are enough because a swap looks back only two rows. The helpers can live in an unnamed namespace beside the constructor, since no other code needs them. The public interface stays as it is, and commands that print error() get the better text without any change of their own.

Two comments have to follow the behaviour. The one above the flag branch says that a flag with a value ends the parse as unknown, which will no longer be true. The summary at the top names an unknown option and a missing value as the reasons to stop, so it should also name a value given to a flag and mention the suggestions. It still has to be checked whether any command compares the error text literally, but a caller that only shows the text or tests it for emptiness needs nothing.

Tests should pin down the exact messages for one omitted letter, one swapped pair, a name in capitals, a tie between two options and a flag with an inline value. They should also check that a distant name and a two-letter name get no suggestion, as these guard the limit from being loosened by accident. A last useful case is a name that is in both sets and is written with "=value", which must still parse without an error and return its value.

@@ -1,20 +1,90 @@
 /*
  * Splits an argument list into positionals, flags and valued options in one left-to-right pass,
- * stopping at the first unknown option or missing value and keeping the reason in error_. It also
+ * stopping at the first unknown option, missing value or value given to a flag, and keeping the
+ * reason in error_, with the nearest known options when the unknown one looks misspelt. It also
  * parses numbers strictly, so that the whole text must be the number. The thread and MPI readers
  * work on an already parsed CommandLine: they ask Value or Has, then pass the result on to the
  * thread-count and process-group helpers.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/parallel.h"
 #include "platform/process_group.h"
 
 namespace quarrix {
+
+namespace {
+
+// The option as it is compared with the known ones: in lower case and with "-" for "_", so that
+// "--No_Snap" counts as "--no-snap".
+std::string FoldedOption(std::string option) {
+  for (char& c : option)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return option;
+}
+
+// The number of typing slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back only two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known options nearest to name, in alphabetical order and more than one on a tie; none when
+// even the nearest is further away than one slip for every three letters typed.
+std::vector<std::string> ClosestOptions(const std::string& name,
+                                        const std::set<std::string>& value_options,
+                                        const std::set<std::string>& flag_options) {
+  std::set<std::string> known = value_options;
+  known.insert(flag_options.begin(), flag_options.end());
+  const std::string typed = FoldedOption(name);
+  // name always begins with "--", which does not count as letters.
+  std::size_t fewest = (typed.size() - 2) / 3;
+  std::vector<std::string> closest;
+  for (const std::string& option : known) {
+    const std::size_t slips = SlipsBetween(typed, FoldedOption(option));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// "Unknown option --x", followed by "; did you mean --a, --b or --c?" when there are suggestions.
+std::string UnknownOptionProblem(const std::string& name,
+                                 const std::vector<std::string>& suggestions) {
+  std::string problem = "Unknown option " + name;
+  if (suggestions.empty()) return problem;
+  problem += "; did you mean " + suggestions.front();
+  for (std::size_t i = 1; i < suggestions.size(); ++i)
+    problem += (i + 1 < suggestions.size() ? ", " : " or ") + suggestions[i];
+  return problem + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::set<std::string>& value_options,
@@ -35,7 +105,7 @@
         has_inline = true;
       }
       // A flag written with "=value" is not taken as a flag, and unless the same name is also a
-      // value option the parse ends with it as unknown.
+      // value option the parse ends with the error that it takes no value.
       if (flag_options.count(name) && !has_inline) {
         flags_.insert(name);
       } else if (value_options.count(name)) {
@@ -47,8 +117,11 @@
           error_ = "Option " + name + " needs a value";
           return;
         }
+      } else if (flag_options.count(name)) {
+        error_ = "Option " + name + " takes no value";
+        return;
       } else {
-        error_ = "Unknown option " + name;
+        error_ = UnknownOptionProblem(name, ClosestOptions(name, value_options, flag_options));
         return;
       }
     } else {
